The grouping tests check only fragments of a grouped grid. They find headers and summary rows, but mostly do not say which data rows stand under which header, and the check after undoing a sorted grouping compares a single column. A row under the wrong group, or one lost while another is doubled, could pass. Please have the tests compare the grouped view row by row where the order is settled. Also cover contracted groups, grouping with and without the sort, merged headers beyond the first, and sub-groups whose key repeats in the next group.

These tests each look at a grouped grid in their own way. GroupAndUnGroupRestoreEveryCell walks the rows and fills four vectors, for header rows, spans, summary rows and header texts. The display event test counts nodes, and the sub-group test collects the texts of level 2 nodes. None of those collections says anything about the data rows, although putting data rows under the right header is the whole point of grouping.

The gap is visible with the values A, A, B, B, C. The present checks fix the headers at rows 1, 4 and 7 without summaries, the spans at 3, 3 and 2, and the texts A, B and C. Of the data rows, the lines that follow look at row 2 alone, through "c3r1" in column 2. If rows 3 and 5 held each other's data while the grid is grouped, those checks would still hold.

The check after UnGroup in the x, y, x case is weak in another way. It reads the last character of column 0 as the old row number and compares column 1 with that row of the snapshot. Suppose UnGroup returned row 1 twice and lost row 3. Both copies would read "c0r1" and "x", the lookup would agree both times, and the loop would pass. The loop also ignores columns 2 and 3, and its own comment admits that it breaks at ten rows.

I want one description of the grouped view that the tests share. GroupOutline returns one text per row below the fixed one: a plus sign per level and the text for a header, "summary" for a summary row, and the text of column 0 for a data row. Below the fixed row, Table names each cell outside the group column after its column and row, so "c0r3" says where a row began. For the five values above without summaries, the outline is "+ A", "c0r1", "c0r2", "+ B", "c0r3", "c0r4", "+ C", "c0r5". The swap I described would now fail, and the failure would print both lists.

I considered extending the vectors inside the first test with a fifth one for data rows. That would repair one test and leave the sub-group and contraction cases to repeat the same walk. Comparing positions in parallel vectors also forces the reader to do row arithmetic, which is why the present test needs a comment explaining 1, 5, 9 and 4, 8, 11. A list in view order needs no such explanation.

The outline must not lose what the old vectors proved. A row that was both a header and a summary row would have landed in two vectors and failed, so the summary mark is appended to whatever the row already has instead of replacing it. Such a row reads "+ Asummary" and matches nothing expected. Header texts are read from the column whose number equals the level. This fits a group header in column 1 and a sub-header of SubGroup(1), since SubGroup puts its text in column ACol + 1.

Spans stay out of the outline and come from GroupSpans, which reads the outermost headers. A span is not something the view shows, and keeping it apart lets me compare contracted views by their rows alone. In the first test the result is 3, 3, 2 with or without summaries, as before. In the sub-group test it is 6 and 3 while the sub-headers exist and 4 and 2 afterwards, so the B group is covered as well as the A group.

The display event needs care. With the event set, Cells gives changed texts, and what that test must prove is that a and A make separate runs. I therefore use only the spans there: 2, 2, 2 means three headers with one row each. That is stricter than counting three nodes and depends on no displayed text.

Sorting raises the question of order among equal values. Nothing in the test promises that the two x rows keep their order, and the present loop deliberately accepts either. I keep that freedom by sorting just those two entries before comparing the outline. After UnGroup I compare the two snapshots with the rows below the fixed one put in order by RowsInAnyOrder. Whole rows are compared, so a duplicated or lost row fails, as does a wrong text in any column, and the limit of ten rows goes away.

The sort itself deserves a case where it has to move something. With C, A, B the sorted grouping gives A over "c0r2", B over "c0r3" and C over "c0r1". With SetAutoSortForGrouping(false) the headers follow the rows as they stand, C, A, B. The three values are distinct, so the order among equal rows does not matter here.

Contraction is used in the first test only as a state for UnGroup to recover from, with no look at what is shown in between. A node covers its span with the node row included, so closing A with span 3 hides two rows and leaves "+ A" directly above "+ B". B then shows at row 2 while its real row is 4, so closing it through RealRowOf(2) also exercises the index conversion. Closing everything hides 2 + 2 + 1 = 5 rows, and ExpandAll should give back the outline taken before. I do not expand a single node, because the ExpandOne setting could close others and that belongs to a different question.

For merged headers, the present test checks the span and colour of row 1 only. With A and B there are four rows, and a loop over all of them can require X = 1 and clRed on both headers, and X = 0 and clNone on both data rows. That would catch a merge or a colour that reaches too far as well as one that stops after the first header.

The sub-group test uses the keys k, k, m and n, so the key always changes where the group changes. An implementation that carried the last key across a group border would pass. I add a small case where both A and B hold the key k and expect a "++ k" under each header. SubGroup is described as working inside the present groups, so the second sub-header is required, and each group's span is 1 + 1 + 1 = 3.

The one extra include is algorithm, for std::sort. The expectations rest on the documented meaning of levels, spans and contraction and on what the present tests already establish. The suite still has to be run to confirm them, and a failure in one of the new cases would be worth investigating in the grid before touching the expectation.

@@ -3,6 +3,7 @@
 // sub-groups, and the row colour setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
   GridgroupSnapshot s(g.RowCount());
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c) s[r].push_back(g.GetCellRaw(c, r));
+  return s;
+}
+
+// The rows below the fixed one as they show, a text for each: a header is a plus sign per level and
+// its text, a summary row is "summary", and a data row is its text in column 0, which in a Table
+// names the row it began as. The text of a header is read from the column with the number of its
+// level: 1 for a group, 2 for a sub-group on column 1.
+std::vector<std::string> GroupOutline(TPlusStringGrid& g) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    std::string row;
+    if (g.IsNode(r)) {
+      const int level = g.GetNodeLevel(r);
+      row = std::string(level, '+') + " " + g.Cells(level, r);
+    }
+    // Appended, so that a header marked as a summary row too passes for neither.
+    if (g.IsSummary(r)) row += "summary";
+    rows.push_back(row.empty() ? g.Cells(0, r) : row);
+  }
+  return rows;
+}
+
+// The spans of the group headers from the top, those of sub-headers left out.
+std::vector<int> GroupSpans(TPlusStringGrid& g) {
+  std::vector<int> spans;
+  for (int r = 1; r < g.RowCount(); ++r)
+    if (g.IsNode(r) && g.GetNodeLevel(r) == 1) spans.push_back(g.GetNodeSpan(r));
+  return spans;
+}
+
+// The snapshot with the rows below the fixed one sorted by their texts. Two states compare equal
+// this way when they hold the same whole rows, wherever a group sort has put them.
+GridgroupSnapshot RowsInAnyOrder(GridgroupSnapshot s) {
+  std::sort(s.begin() + 1, s.end());
   return s;
 }
 
@@ -54,29 +89,15 @@
     g->Group(2);
     EXPECT_EQ(g->GroupColumn(), 2);
     EXPECT_EQ(g->ColCount(), 3);
-    std::vector<int> headers, spans, summaries;
-    std::vector<std::string> texts;
-    // Collects headers and summary rows in view order. A span counts the header and its data rows
-    // but not the summary row: A has 1 + 2 = 3 with summaries on or off.
-    for (int r = 1; r < g->RowCount(); ++r) {
-      if (g->IsNode(r)) {
-        headers.push_back(r);
-        spans.push_back(g->GetNodeSpan(r));
-        texts.push_back(g->Cells(1, r));
-      }
-      if (g->IsSummary(r)) summaries.push_back(r);
-    }
-    EXPECT_EQ(spans, (std::vector<int>{3, 3, 2}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C"}));
+    // A span counts the header and its data rows but not the summary row: A has 1 + 2 = 3 with
+    // summaries on or off.
+    EXPECT_EQ(GroupSpans(*g), (std::vector<int>{3, 3, 2}));
     if (summary) {
-      // Header A is row 1, its data rows 2 and 3, its summary row 4, so B starts at 5 and, again
-      // four rows on, C at 9 with its summary at 11. Without summaries the step is three rows: 1,
-      // 4, 7.
-      EXPECT_EQ(headers, (std::vector<int>{1, 5, 9}));
-      EXPECT_EQ(summaries, (std::vector<int>{4, 8, 11}));
+      EXPECT_EQ(GroupOutline(*g), (std::vector<std::string>{"+ A", "c0r1", "c0r2", "summary", "+ B", "c0r3", "c0r4",
+                                                            "summary", "+ C", "c0r5", "summary"}));
     } else {
-      EXPECT_EQ(headers, (std::vector<int>{1, 4, 7}));
-      EXPECT_TRUE(summaries.empty());
+      EXPECT_EQ(GroupOutline(*g),
+                (std::vector<std::string>{"+ A", "c0r1", "c0r2", "+ B", "c0r3", "c0r4", "+ C", "c0r5"}));
     }
     // With column 2 taken out, the old column 3 moves into its place, and row 2 is the first data
     // row under header A.
@@ -107,9 +128,8 @@
   };
   const GridgroupSnapshot before = Take(*g);
   g->Group(2);
-  int headers = 0;
-  for (int r = 1; r < g->RowCount(); ++r) headers += g->IsNode(r);
-  EXPECT_EQ(headers, 3) << "a and A are different values";
+  // Three headers over one row each, so every span is 1 + 1 = 2.
+  EXPECT_EQ(GroupSpans(*g), (std::vector<int>{2, 2, 2})) << "a and A are different values";
   g->UnGroup();
   EXPECT_EQ(Take(*g), before);
 }
@@ -121,16 +141,15 @@
   // is both the column taken out and the one that shows the header text.
   g->Group(1);
   EXPECT_EQ(g->Cells(1, 1), "x") << "the header text ends in column 1";
-  EXPECT_EQ(g->GetNodeSpan(1), 3);
-  g->UnGroup();
-  // The group sort put the x rows together; values still match their rows.
-  for (int r = 1; r < g->RowCount(); ++r) {
-    // The last character of column 0 is the row's old number: "c0r3" gives 3, and before[3][1] is
-    // "x". This works only while the table has fewer than ten rows.
-    const std::string row = g->Cells(0, r);
-    const int orig = row.back() - '0';
-    EXPECT_EQ(g->Cells(1, r), before[orig][1]);
-  }
+  EXPECT_EQ(GroupSpans(*g), (std::vector<int>{3, 2}));
+  // Which of the two x rows comes first is left open, so they are put in order before comparing.
+  std::vector<std::string> rows = GroupOutline(*g);
+  ASSERT_EQ(rows.size(), 5u);
+  std::sort(rows.begin() + 1, rows.begin() + 3);
+  EXPECT_EQ(rows, (std::vector<std::string>{"+ x", "c0r1", "c0r3", "+ y", "c0r2"}));
+  g->UnGroup();
+  // The group sort put the x rows together; every row is still there once, with its own values.
+  EXPECT_EQ(RowsInAnyOrder(Take(*g)), RowsInAnyOrder(before));
 
   auto z = Table({"p", "p", "q"}, 0);
   // Without a fixed column, column 0 is an ordinary one. Its index 0 must count as a grouping,
@@ -143,6 +162,43 @@
   EXPECT_EQ(Take(*z), zb) << "a grouping on column 0 is undone too";
 }
 
+TEST(GridGroup, GroupsFollowTheSortOrTheRowsAsTheyStand) {
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto g = Table({"C", "A", "B"});
+    const GridgroupSnapshot before = Take(*g);
+    g->Sorting().SortSettings()->SetAutoSortForGrouping(sorted);
+    g->Group(2);
+    const std::vector<std::string> expected =
+        sorted ? std::vector<std::string>{"+ A", "c0r2", "+ B", "c0r3", "+ C", "c0r1"}
+               : std::vector<std::string>{"+ C", "c0r1", "+ A", "c0r2", "+ B", "c0r3"};
+    EXPECT_EQ(GroupOutline(*g), expected);
+    g->UnGroup();
+    EXPECT_EQ(RowsInAnyOrder(Take(*g)), RowsInAnyOrder(before));
+  }
+}
+
+TEST(GridGroup, ContractedGroupsShowOnlyTheirHeaders) {
+  auto g = Table({"A", "A", "B", "B", "C"});
+  const GridgroupSnapshot before = Take(*g);
+  g->Group(2);
+  const std::vector<std::string> expanded = GroupOutline(*g);
+  g->ContractNode(g->RealRowOf(1));
+  EXPECT_TRUE(g->GetNodeState(1));
+  EXPECT_EQ(g->NumHiddenRows(), 2);
+  EXPECT_EQ(GroupOutline(*g), (std::vector<std::string>{"+ A", "+ B", "c0r3", "c0r4", "+ C", "c0r5"}));
+  // Header B now shows at row 2, while its real row is still 4.
+  g->ContractNode(g->RealRowOf(2));
+  EXPECT_EQ(GroupOutline(*g), (std::vector<std::string>{"+ A", "+ B", "+ C", "c0r5"}));
+  g->ExpandAll();
+  EXPECT_EQ(GroupOutline(*g), expanded);
+  g->ContractAll();
+  EXPECT_EQ(g->NumHiddenRows(), 5);
+  EXPECT_EQ(GroupOutline(*g), (std::vector<std::string>{"+ A", "+ B", "+ C"}));
+  g->UnGroup();
+  EXPECT_EQ(Take(*g), before) << "UnGroup brings back the rows of every closed group";
+}
+
 TEST(GridGroup, ColoursAndMergedHeaders) {
   auto g = Table({"A", "B"});
   const GridgroupSnapshot before = Take(*g);
@@ -153,6 +209,15 @@
   // columns 1 and 2 has X = 1.
   EXPECT_EQ(g->GetCellSpan(1, 1).X, 1) << "header merged from column 1 to the last";
   EXPECT_EQ(g->GetCellColor({1, 1}), clRed);
+  EXPECT_EQ(GroupOutline(*g), (std::vector<std::string>{"+ A", "c0r1", "+ B", "c0r2"}));
+  // Both headers are merged and coloured, and the data rows between them are neither.
+  for (int r = 1; r < g->RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const bool header = g->IsNode(r);
+    const TColor brush = header ? clRed : clNone;
+    EXPECT_EQ(g->GetCellSpan(1, r).X, header ? 1 : 0);
+    EXPECT_EQ(g->GetCellColor({1, TGridRow::OfGrid(r)}), brush);
+  }
   g->UnGroup();
   EXPECT_EQ(Take(*g), before);
 
@@ -227,20 +292,35 @@
   for (int r = 1; r <= 4; ++r) g->SetCells(1, r, std::string(1, "kkmn"[r - 1]));
   const GridgroupSnapshot withKeys = Take(*g);
   g->Group(2);
+  const std::vector<std::string> groups = GroupOutline(*g);
   g->SubGroup(1);
-  std::vector<std::string> subs;
-  for (int r = 1; r < g->RowCount(); ++r)
-    if (g->IsNode(r) && g->GetNodeLevel(r) == 2) subs.push_back(g->Cells(2, r));
-  EXPECT_EQ(subs, (std::vector<std::string>{"k", "m", "n"}));
-  // Header A, sub-headers k and m and three data rows make 6. Without the sub-headers the span is
-  // 1 + 3 = 4 again.
-  EXPECT_EQ(g->GetNodeSpan(1), 6) << "the A group grew by its two sub-headers";
+  EXPECT_EQ(GroupOutline(*g), (std::vector<std::string>{"+ A", "++ k", "c0r1", "c0r2", "++ m", "c0r3", "+ B", "++ n",
+                                                        "c0r4"}));
+  // Header A, sub-headers k and m and three data rows make 6; header B, n and one data row make 3.
+  // Without the sub-headers the spans are 1 + 3 = 4 and 1 + 1 = 2 again.
+  EXPECT_EQ(GroupSpans(*g), (std::vector<int>{6, 3})) << "each group grew by its sub-headers";
   g->UnSubGroup(1);
-  EXPECT_EQ(g->GetNodeSpan(1), 4);
+  EXPECT_EQ(GroupSpans(*g), (std::vector<int>{4, 2}));
+  EXPECT_EQ(GroupOutline(*g), groups);
   g->UnGroup();
   GridgroupSnapshot after = Take(*g);
   EXPECT_EQ(after, withKeys);
   (void)before;
 }
 
+TEST(GridGroup, SubGroupStartsAnewInEveryGroup) {
+  auto g = Table({"A", "B"});
+  // The key is the same on both sides of the border between the groups, and each group still needs
+  // a sub-header of its own.
+  for (int r = 1; r <= 2; ++r) g->SetCells(1, r, "k");
+  const GridgroupSnapshot before = Take(*g);
+  g->Group(2);
+  g->SubGroup(1);
+  EXPECT_EQ(GroupOutline(*g), (std::vector<std::string>{"+ A", "++ k", "c0r1", "+ B", "++ k", "c0r2"}));
+  EXPECT_EQ(GroupSpans(*g), (std::vector<int>{3, 3}));
+  g->UnSubGroup(1);
+  g->UnGroup();
+  EXPECT_EQ(Take(*g), before);
+}
+
 }  // namespace
